After a load, DIBFUNSG clears function windows with their background only during the first drawing. A window that is closed then, or not reached because STATUS stops the loop, later gets its plots drawn over whatever its picture holds. The same happens when a later method has more windows. Such a window should get its background when it is first drawn, as should one found closed at a redraw or when a method's windows are defined, and later opened again. Windows that stay open must keep their picture, and a late clearing must not wipe a page being printed.

DIBFUNSG decides about the background with one value for the whole redraw. It copies `primer_dibujo()` into `first`, and inside the loop it calls `platform::clear_window` only when `first` is true. The comment above that local says that the flag drops after the loop. From the second redraw on, no window is cleared, whichever windows the first redraw actually drew.

That is right for a window that was drawn the first time, because its plots are meant to be drawn over the picture it keeps. It is wrong for a window that was not. A negative handle leads to `continue`, so a closed window misses its clearing. The loop also ends as soon as `core::STATUS` is not 0, so the windows after that point miss theirs as well. In both cases the single flag cannot record that something is still owed.

A change of method gives the most ordinary example. Suppose the first drawing has `NumVentanas` equal to 1, and window 1 has handle 3: it is cleared. An "ISO" method then raises the count to 11, and window 2 opens with handle 4. Under the present lines `first` is now false, so handle 4 receives its plots without `kFondoF` beneath them. What it shows in between depends on what the toolkit puts in a new window, which is probably not the function background.

I want the record to be per window, so I keep in `FONDOS` the handle with which each window was last cleared, and 0 for one that still needs it. In the example, the redraw resizes `FONDOS` from one entry to eleven. Entry 1 still holds 3, so window 1 is left alone. Entry 2 holds 0, which differs from 4, so window 2 is cleared and 4 is stored. On the next redraw the stored 4 equals the handle, and the picture stays.

A simpler way would be to raise the first-drawing flag again whenever a method is defined or a window appears. I reject it because that flag also triggers `VtF_reinicio("TODO")`, which would throw away the plot settings, and because it would clear every open window. A redraw may ask for only some of the plots, so a window cleared for no reason could lose plots that are not drawn again at once. A set of per-window booleans would be closer, but it would miss a window that comes back under another handle, which comparing handles catches.

Handles are reused, since the toolkit gives a new child window the lowest free one. Comparing handles is therefore not enough when a window closes and reopens with the same number. A redraw that finds window k closed sets its entry to 0, so the window is cleared on its return. Windows may also be closed between two runs, when no redraw looks at them. For that reason DefVentanasFunciones first checks every remembered handle against `VentanaFunciones` and forgets those that no longer match. It has to do this before the layout hook is called, because the layout opens the new windows afterwards.

One case remains that handles cannot reveal: a window that closes and reopens under the same handle with neither a redraw nor a new method in between. It behaves as it does today, and noticing it would need a signal from the window layer. The number of entries follows `NumVentanas` at each redraw, so going from 11 windows to 1 drops the other ten entries once a redraw happens. If the count later rises to 11 again, those windows count as new. I use a vector for this, so that the record follows whatever count the method sets.

Printing needs care, because charts are drawn onto a page without clearing it while `DIBUJO_F.Imprimiendo` is set. A late clearing at that moment could wipe the page. `pide_fondo` therefore answers false during printing unless this is the first drawing, and it leaves the entry untouched, so the window is cleared at its next ordinary redraw. During the first drawing the clearing happens even while printing, exactly as the present condition on `first` does.

The remaining pieces are small. IniFunciones empties the record along with the other state, and the first drawing after a load empties it before resizing, so every open window it reaches is cleared as now. The clearing keeps its place after `DIBUJO_F.Permitido = target` and does not depend on `target`, so a window without a drawing target is still cleared. The reset of the plot settings stays tied to `first` alone.

A test should draw once with window 2 closed, open it, draw again, and check that an untouched pixel of window 2 has the background while a mark painted in window 1 survives. It should then close window 2, redraw, reopen it under the same handle and expect the background again. A further case closes a window without a redraw, defines a method, and reopens it. The last one sets `Imprimiendo` with a late window and checks that it is cleared only after printing ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/colors.hpp"
 #include "core/fatal.hpp"
@@ -27,11 +28,45 @@
 // and passes a layout code to the shell's hook; DIBFUNSG later walks windows 1 to NumVentanas and
 // gets their handles through VentanaFunciones. DibFunciones is the gate in front of it, testing
 // the switch, the execution type and the running flags. DIBUJO_F carries the state of the current
-// redraw to the plots that MFUNS draws.
+// redraw to the plots that MFUNS draws. FONDOS remembers which windows already have their
+// background, so that one that opens after the first drawing gets it too.
 constexpr int kVentanasVarias = 11;
 
 // The first drawing of the function windows since the load.
 int& primer_dibujo() { return core::ESTADO.DibujoFunciones[0]; }
+
+// The handle each function window had when it was last cleared with the background, window k in
+// entry k - 1; 0 for a window that still needs it.
+std::vector<int> FONDOS;
+
+// The entry of window k, 1 to the number of windows given to prepara_fondos.
+int& fondo_puesto(int k) { return FONDOS[static_cast<std::size_t>(k - 1)]; }
+
+// Gives FONDOS one entry per window of a redraw of n windows. The first drawing after a load
+// forgets every window; later ones keep what is known and add the new windows as not cleared.
+void prepara_fondos(int n, bool first) {
+  if (first) FONDOS.clear();
+  FONDOS.resize(static_cast<std::size_t>(std::max(n, 0)), 0);
+}
+
+// Forgets the windows that have closed since their last drawing: the toolkit gives a new window
+// the lowest free handle, so a reopened one can come back with the number remembered here.
+void olvida_cerradas() {
+  for (int k = 1; k <= static_cast<int>(FONDOS.size()); ++k)
+    if (fondo_puesto(k) != 0 && VentanaFunciones(k) != fondo_puesto(k)) fondo_puesto(k) = 0;
+}
+
+// Whether window k, open with handle h, must be cleared before its plots are drawn; if so it is
+// remembered as cleared.
+bool pide_fondo(int k, int h, bool first) {
+  if (!first) {
+    if (fondo_puesto(k) == h) return false;
+    // A page being printed is not wiped; the window stays due for its next redraw.
+    if (DIBUJO_F.Imprimiendo != 0) return false;
+  }
+  fondo_puesto(k) = h;
+  return true;
+}
 
 // The window slots of the genetic algorithm's graphs from the problem's
 // counts; false when a count cannot be read.
@@ -93,6 +128,7 @@
   VENTANAS_FUNCIONES = VentanasFunciones{};
   AREAS_FUNCIONES = AreasFunciones{};
   DIBUJO_F = DibujoFunciones{};
+  FONDOS.clear();
   IniAjustesFuncion();
   IniHistorialFunciones();
   IniGraficosProgreso();
@@ -109,6 +145,9 @@
 void DefVentanasFunciones(std::string_view method) {
   VentanasFunciones& v = VENTANAS_FUNCIONES;
   const std::string m = core::padded(method, 4);
+  // Done before the layout hook is called: once the layout has opened its windows, a closed one
+  // can no longer be told from its successor with the same handle.
+  olvida_cerradas();
   if (m.starts_with("ISO")) {
     v.NumVentanas = kVentanasVarias;
     core::call_hook(HOOKS.ConfVent, "OPT_ISO");
@@ -168,6 +207,7 @@
   // after the loop.
   const bool first = primer_dibujo() != 0;
   if (first) VtF_reinicio("TODO");
+  prepara_fondos(VENTANAS_FUNCIONES.NumVentanas, first);
   const int previous = platform::current_window();
   const core::Colores& c = core::COLORES;
   constexpr auto fondo = static_cast<std::size_t>(core::kFondoF);
@@ -175,12 +215,17 @@
   DIBUJO_F.Contada = false;
   for (int k = 1; k <= VENTANAS_FUNCIONES.NumVentanas && core::STATUS == 0; ++k) {
     const int h = VentanaFunciones(k);
-    if (h < 0) continue;
+    if (h < 0) {
+      // Closed now, so it needs its background again when it comes back.
+      fondo_puesto(k) = 0;
+      continue;
+    }
     platform::select_window(h);
     const bool target = platform::gl_select_window(h) == 0;
     // Without a drawing target the histories are still recorded.
     DIBUJO_F.Permitido = target;
-    if (first) platform::clear_window(h, c.rojo[fondo], c.verde[fondo], c.azul[fondo], 1.0f);
+    if (pide_fondo(k, h, first))
+      platform::clear_window(h, c.rojo[fondo], c.verde[fondo], c.azul[fondo], 1.0f);
     if (target) view3d::VtF_inicioMarco(h);
     MFUNS();
     DIBUJO_F.Permitido = true;
